When a track is written from a file, reading from disk starts only after the recorder has answered the start address query, so that wait is wasted and the first reads are cold. Use the wait to get the track's opening data loading, so that slow storage is less likely to hold up the recorder. Results and error texts must not change.

WriteFromFile opens the file, seeks past the 44-byte header for audio, calls StartAddress, and then hands the file to WriteTrackFromFile. StartAddress is a round trip to the drive, and no track data is requested from the disk while it runs. The first reads therefore probably happen inside WriteTrackFromFile on a cold page cache, just when the track writer wants to fill its ring. The system also has no hint that the whole file will be read front to back.

I give the kernel two hints through posix_fadvise, just before StartAddress. POSIX_FADV_SEQUENTIAL covers the whole file and allows a larger read-ahead. POSIX_FADV_WILLNEED covers one ring's worth from the first track byte, so the disk can work while the drive is being queried. I limit the second hint to kRingBlocks times kRingBlockBytes, because requesting a full disc image at once could flood the cache. Dropping the StartAddress call, whose result is ignored here, would also save time. However, a driver may rely on that query before the track is prepared, so I leave it in place.

Take song.wav written as audio. Today nothing is requested from offset 44 onwards until WriteTrackFromFile runs. With the hints, 3,960,000 bytes from offset 44 are requested before the drive is queried, which is 1683 whole blocks of 2352 bytes. For an ISO image the same amount is requested from offset 0, which is 1933 whole blocks of 2048 bytes.

The hints do not move the file position, so audio still starts at byte 44. A file shorter than the ring is harmless, because the range may extend past its end. posix_fadvise returns its error instead of setting errno, and I ignore that result because a refused hint only loses the speed-up. Platforms without the constants skip the block. Tests should keep checking that the WAV and ISO tracks on the disc match their files, including a track smaller than the ring; timing is too unstable to assert.

@@ -6,6 +6,8 @@
  * to the caller.
  */
 #include "mainroad.h"
+
+#include <fcntl.h>
 
 #include <cstdio>
 
@@ -132,8 +134,18 @@
     KT_File file(path.c_str(), true);
     if (!file.IsOpen())
         return error_ = "cannot open " + path, false;
-    if (audio && !file.Seek(44, 0))
+    // The track's first byte in the file: behind the header of a WAV file.
+    const int64_t dataStart = audio ? 44 : 0;
+    if (audio && !file.Seek(dataStart, 0))
         return error_ = "cannot seek " + path, false;
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The file is read once from front to back. The first fill of the writer's ring is requested
+    // here, so that the disk works while the drive is asked for the start address. Both calls are
+    // only hints: they leave the file position alone, and a refused one costs nothing but speed.
+    constexpr int32_t kFirstFill = ScsiDevice::kRingBlocks * ScsiDevice::kRingBlockBytes;
+    posix_fadvise(file.GetDescriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(file.GetDescriptor(), dataStart, kFirstFill, POSIX_FADV_WILLNEED);
+#endif
     StartAddress(audio, audio ? kTrackKindAudio : kTrackKindMode1);
     const int16_t r = device_->WriteTrackFromFile(&file, number, audio ? 2352 : 2048,
                                                   audio ? kTrackKindAudio : kTrackKindMode1, 0, 0, flags,
